write_private_file reports success as soon as the rename goes through, but the rename itself is not flushed to disk. After a power loss the old file can be back even though the caller was told that the new one is stored. A successful replacement should also ask the system to put the new name on disk. If the folder cannot be flushed, the write should still succeed.

In the rename loop, write_serialized returns success as soon as steps.rename gives 0. The header promises that the bytes are flushed before the rename, so the content of the new file is safe at that point. The rename is a change to the folder, though, and a flush of the file does not have to cover it. Until the file system writes the folder out on its own, a crash can bring back the old entry. Readers still get a whole version, but it may be older than the one that the caller was told is stored.

The fix is an fsync on the folder that holds the target, after the rename has succeeded and before success is returned. Flushing it earlier would not help, because the new entry does not exist yet. A global sync() would cover the rename too, but it would also wait for unrelated data on other file systems. I put the flush directly in the err == 0 branch and not into RenameSteps, because that struct is declared in the header and only carries what the retry schedule needs. Retries and the time window keep their behaviour, since the flush only runs once the loop is finished.

The main decision is what to do when the folder flush fails. A folder can allow creating and renaming files without being readable, in which case open with O_RDONLY fails with EACCES, and some file systems answer fsync on a folder with EINVAL. Today such writes succeed, and they must keep succeeding. Even with a real I/O error, the new file already stands under its name, so an error would suggest to the caller that the old content is still there. The helper therefore returns void and makes a best effort, and it repeats fsync only when a signal interrupts it with EINTR.

The folder comes from path.parent_path(). For "/home/u/state/mirror.json" that is "/home/u/state": the present code returns right after the rename, while the new code opens that folder, flushes it and then returns the same success. For a bare "mirror.json", parent_path() is empty and opening an empty path would fail, so the helper uses "." instead. If the injected rename returns a permission error and then 0, the folder is flushed once, after the second call. A successful write takes somewhat longer because of the extra flush. Folders that the write has just created have entries in their own parents, and I leave those as they are, because the concern here is the replacement of a file.

A unit test cannot simulate a power loss, so it should pin down the results around the flush. A write to a bare name in the current folder should succeed with the new content in place. A write into a folder with mode 0300, run by an ordinary user, should also succeed although the folder cannot be opened for reading. With a rename step that always fails with a non-retryable error, the same error text should still come back.

@@ -49,6 +49,21 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Flushes the folder that holds `path`. The flush of a file covers its content, not the name it was renamed to:
+// until the folder is on disk as well, a power loss may bring the old file back after the write was reported done.
+// Best effort: a folder that may be written but not read cannot be opened here, and some file systems refuse to
+// flush one. The new file stands under its name by then, so a failure here is no failure of the write.
+void flush_folder_of(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  // A bare file name lies in the current folder.
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 // One lock per target, held for a whole write. Every write of a target from this process uses the same temporary
@@ -141,7 +156,11 @@
   std::optional<std::chrono::milliseconds> delay;
   for (;;) {
     const int err = steps.rename(temp, path);
-    if (err == 0) return {};
+    if (err == 0) {
+      // Only now does the folder hold the new entry, so this is the earliest moment to flush it.
+      flush_folder_of(path);
+      return {};
+    }
     if (!rename_error_is_retryable(err) || steps.now() - window_start >= kRenameWindow) {
       ::unlink(temp.c_str());
       return os_error(err);
